The thorough feed decoder fills the entries while it is still checking them. A feed with a wrong value near its end, or with an "updated" of the wrong type, therefore has nearly all its texts classified and copied into the arena, and then everything is thrown away. Failing feeds are the main reason this decoder exists. No text of a feed should be copied into entry storage until the entire feed has passed its checks, and that storage should be sized for what the entries hold, not for the body's length. Decoded results, failure messages and their order must stay the same.

Decoder mixes two jobs. It checks each value of the parsed tree, and in the same step it copies that value into the arena that a successful result will own. copyText tests the length of a text and then immediately calls arena_->copyText, decodeList copies its finished items with copyList, and decodeEntry appends a DiaryEntry to response.entries as soon as its seven members are good. When a later entry fails, decode returns the failure and all the earlier work is dropped together with the response.

This matters because of who calls the function. decodeFeed uses the thorough decoder for every body that its fast walk does not accept, and such a body is most likely a faulty one. For this code, then, failure is the common outcome, and yet it pays the full price of a success up to the fault. Each copied text also goes through classifyText, which examines its normal form, so the loss is more than a memcpy.

The "updated" member is the extreme case. Its value is noted while the top-level members are read, but it is judged only after the entry loop. Take a body with two good entries and "updated": 5. Under the present lines both entries are copied, both authors and dates are interned, two DiaryEntry objects are built, and only then does decode answer that "updated" 应为字符串或 null，实际是数字. With the new lines the message is the same, but when it is produced only views of those two entries exist, and no arena has been created.

The simplest cure would be to judge "updated" before the entries. I reject it because the order of judgement is deliberate: the comment beside the loop says that a wrong "updated" is reported only once the entries have passed. Moving the check would change which fault is named in a body that has both, and it would do nothing for a fault in the last entry.

Another possibility is to walk the tree twice, once to check and once to copy. That needs no storage between the passes, but the second walk would have to look up the members by name again, apply the rule for duplicate members again, and call get_string on values whose type is already known. Two copies of the member selection could drift apart. I prefer to keep the outcome of the single walk.

So I split the class. FeedChecker keeps the checks, the messages and failure_, and instead of copying it records std::string_view values that point into the parsed tree. FeedBuilder takes the finished CheckedFeed and creates the arena, the interner and the entries. The builder has no failure path, because every type and every length has been verified by then. The 32-bit limit on a text's size remains in the checker, as checkLength, and it runs at the same moment as copyText's test did, so a text that is too long is still reported in its turn among the other faults.

Lists need some care. A vector inside each checked entry would mean an allocation for every non-empty list, even in a feed that later fails. Instead, all items go into one vector, feed_.items, and each CheckedEntry holds only doneCount and problemsCount. This works because the member loop runs in index order, and kDone comes before kProblems, so the items are always stored in that order even when the JSON object writes "problems" first.

Here is an example with two entries. The first has "done": ["a", "b"] and "problems": ["c"], and the second has an empty "done" and "problems": ["d"]. The checker leaves a, b, c, d in items, with counts 2 and 1 for the first entry and 0 and 1 for the second. The builder's nextItem_ goes from 0 to 2, then to 3, stays at 3 for the empty list, and ends at 4. The lists must be taken in exactly this sequence, so I copy them in two separate statements. As arguments of emplace_back their evaluation order would be unspecified, and the two lists could be swapped.

An entry that fails halfway may already have added items to feed_.items. This is harmless, since the first failure ends the check and the checked feed is never handed out. feed_.entries still grows only when the whole entry is good, as the vector of entries does today.

Separating the jobs also gives a better size for the arena. Today it is constructed with the body's length, before anything is known about the content. A body that consists mostly of ignored members therefore reserves space for them, while a feed of many tiny entries may need more than its length, because the arena also holds the fields and the lists. After the check, the amounts can be counted: the bytes of every text, one DiaryText per list item, and five texts and two lists per entry. Repeated authors and dates are counted each time, and they are still copied before interning, so the estimate covers them. The interner's own copies and any alignment padding are not counted, but the size is only an expectation, and the arena is designed to add a block when it needs one.

The cost falls on success. A feed that passes now needs the checked entries in memory beside the tree and the finished result. With 16-byte views and 8-byte counts, a CheckedEntry takes 128 bytes, plus 16 bytes per list item, all released when the function returns. I accept this because a body that fails the fast walk and still decodes here is probably rare, and the gain lies on the path that is taken most.

Lifetimes are the main hazard of holding views. They point into the simdjson parser, which is local to decodeFeedWithDom, so both the check and the build have to finish inside that function. They do: the failure holds its own QString, the builder copies every text into the arena, and updated becomes a std::string. The comment that says root points into parser has to be extended to the checked feed. The opening comment of the file also has to change, since it says that checking and copying happen together and it names Decoder.

The arena and the interner move to the builder along with their declaration order, because interner_ is initialised from *arena_. The arena is now initialised from the feed passed to the constructor, and the builder keeps only a reference to that feed, which outlives it in decodeFeedWithDom. The conversion to FeedDecodeResult moves to the end of that function, where the failure is moved out first and the built response is returned otherwise.

Tests should pin down that results are unchanged. I would compare both decoders on lists of differing lengths across several entries, including empty ones and objects with "problems" before "done", because a wrong item count would show there first. I would also check a feed whose last entry is wrong, one with a wrong "updated" after good entries, and one with both faults, where the entry must still be the one reported. The agreement check in the fuzzer probably covers much of this, and the comparison in the performance test holds the two decoders together as well.

@@ -1,9 +1,10 @@
 /*
- * Parses the body into a simdjson tree, then checks and copies it value by value, so that a
- * failure can name the entry and member at fault. decodeFeedWithDom deals with the parse and its
- * errors, and Decoder turns the tree into entries. Decoder's bool helpers return false after
- * leaving a message in failure_, which decode() hands out. The entries of one result share a
- * single arena.
+ * Parses the body into a simdjson tree, checks the whole of it value by value, so that a failure
+ * can name the entry and member at fault, and copies the texts only once all checks have passed.
+ * decodeFeedWithDom deals with the parse and its errors, FeedChecker turns the tree into views of
+ * the wanted values, and FeedBuilder copies those into entries. FeedChecker's bool helpers return
+ * false after leaving a message in failure_, which check() hands out. The entries of one result
+ * share a single arena.
  */
 #include "model/json/dom_feed_decoder.h"
 
@@ -18,6 +19,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace quillnest {
 namespace {
@@ -102,15 +105,31 @@
   }
 };
 
-// Decodes one parsed feed. The arena and the interner fill up along the way, and the first failure
-// ends the work.
-class Decoder {
+// One entry that passed its checks. Its texts are views into the parsed tree.
+struct CheckedEntry {
+  // By EntryMember; those of the two list members stay empty.
+  std::array<std::string_view, 7> texts;
+  // How many of CheckedFeed::items belong to each list.
+  std::size_t doneCount = 0;
+  std::size_t problemsCount = 0;
+};
+
+// What a good feed holds, not copied yet: valid only while the parser lives.
+struct CheckedFeed {
+  std::vector<CheckedEntry> entries;
+  // The items of all lists in one run, entry by entry, "done" before "problems". One vector for
+  // the feed saves an allocation per list.
+  std::vector<std::string_view> items;
+  std::optional<std::string_view> updated;
+};
+
+using FeedCheckResult = std::variant<CheckedFeed, FeedDecodeFailure>;
+
+// Checks one parsed feed and notes the values that its entries will need. It copies no text, so a
+// feed that fails costs no more than the look at it. The first failure ends the work.
+class FeedChecker {
  public:
-  // The body's length is a fitting size for the arena's texts, because unescaping never makes a
-  // JSON string longer.
-  explicit Decoder(std::size_t bodySize) : arena_(std::make_shared<TextArena>(bodySize)) {}
-
-  FeedDecodeResult decode(element root) {
+  FeedCheckResult check(element root) {
     simdjson::dom::object top;
     if (root.get_object().get(top) != simdjson::SUCCESS) {
       return failure(QStringLiteral("顶层应为对象，实际是%1").arg(typeName(root.type())));
@@ -134,17 +153,16 @@
           QStringLiteral("\"entries\" 应为数组，实际是%1").arg(typeName(entries->type())));
     }
 
-    DiaryResponse response;
     // simdjson caps this count at 0xFFFFFF, which is good enough for a reservation; the loop below
     // does not rely on it.
-    response.entries.reserve(array.size());
+    feed_.entries.reserve(array.size());
     std::size_t position = 0;
     for (element item : array) {
       // Raised before use, so messages count entries from 1.
       ++position;
-      // Each false from decodeEntry() comes by way of fail(), so failure_ is set here. The entries
-      // decoded so far are dropped with `response`.
-      if (!decodeEntry(item, position, response.entries)) return std::move(*failure_);
+      // Each false from checkEntry() comes by way of fail(), so failure_ is set here. The entries
+      // checked so far are only views, so little is lost with them.
+      if (!checkEntry(item, position)) return std::move(*failure_);
     }
 
     // null is treated like an absent "updated", while a value of another wrong type fails the feed
@@ -155,9 +173,9 @@
         return failure(QStringLiteral("\"updated\" 应为字符串或 null，实际是%1")
                            .arg(typeName(updated->type())));
       }
-      response.updated.emplace(text);
-    }
-    return response;
+      feed_.updated = text;
+    }
+    return std::move(feed_);
   }
 
  private:
@@ -166,9 +184,9 @@
   }
 
   // Collects the members in one pass, then checks them in index order, so which of several faults
-  // gets reported does not depend on how the object orders its members. `out` grows only when the
-  // whole entry is good.
-  bool decodeEntry(element item, std::size_t position, std::vector<DiaryEntry>& out) {
+  // gets reported does not depend on how the object orders its members. feed_.entries grows only
+  // when the whole entry is good; feed_.items may keep items of a bad one, which nobody reads.
+  bool checkEntry(element item, std::size_t position) {
     EntryPlace place{position, std::nullopt};
     simdjson::dom::object object;
     if (item.get_object().get(object) != simdjson::SUCCESS) {
@@ -182,45 +200,41 @@
       if (index >= 0 && !found[index]) found[index] = member.value;
     }
 
-    std::array<DiaryText, 7> texts;
-    std::array<DiaryTextList, 7> lists;
+    CheckedEntry entry;
     for (int index = 0; index < 7; ++index) {
       const std::string_view name = kEntryMemberNames[index];
       if (!found[index]) return fail(QStringLiteral("%1缺少 %2").arg(place.text(), quoted(name)));
       const element value = *found[index];
       const bool isList = index == kDone || index == kProblems;
       if (isList) {
-        if (!decodeList(value, place, name, lists[index])) return false;
+        // kDone comes before kProblems in the index order, and so do their items in feed_.items.
+        std::size_t& count = index == kDone ? entry.doneCount : entry.problemsCount;
+        if (!checkList(value, place, name, count)) return false;
       } else {
         std::string_view text;
         if (value.get_string().get(text) != simdjson::SUCCESS) {
           return fail(QStringLiteral("%1的 %2 应为字符串，实际是%3")
                           .arg(place.text(), quoted(name), typeName(value.type())));
         }
-        if (!copyText(text, place, name, texts[index])) return false;
+        if (!checkLength(text, place, name)) return false;
+        entry.texts[index] = text;
         // Set once the id has passed its checks, so a failure of the id itself is reported by
         // position alone.
         if (index == kId) place.id = text;
       }
     }
-    // Author and date are exchanged for the interner's shared copies, so entries of one day point
-    // to the same bytes and DistinctTexts can find them by address.
-    out.emplace_back(arena_, texts[kId], interner_.intern(texts[kAuthor]),
-                     interner_.intern(texts[kDate]), texts[kTitle], lists[kDone], lists[kProblems],
-                     texts[kBody]);
+    feed_.entries.push_back(entry);
     return true;
   }
 
-  bool decodeList(element value, const EntryPlace& place, std::string_view name,
-                  DiaryTextList& out) {
+  // Appends the items of a good list to feed_.items and sets `count` to their number.
+  bool checkList(element value, const EntryPlace& place, std::string_view name,
+                 std::size_t& count) {
     simdjson::dom::array array;
     if (value.get_array().get(array) != simdjson::SUCCESS) {
       return fail(QStringLiteral("%1的 %2 应为数组，实际是%3")
                       .arg(place.text(), quoted(name), typeName(value.type())));
     }
-    // Clearing keeps the capacity for the next list. The finished items are copied into the arena
-    // below, so reusing the vector does not disturb earlier lists.
-    items_.clear();
     std::size_t position = 0;
     for (element item : array) {
       ++position;
@@ -231,21 +245,18 @@
                         .arg(position)
                         .arg(typeName(item.type())));
       }
-      DiaryText copied;
-      if (!copyText(text, place, name, copied)) return false;
-      items_.push_back(copied);
-    }
-    out = DiaryTextList(arena_->copyList(items_));
+      if (!checkLength(text, place, name)) return false;
+      feed_.items.push_back(text);
+    }
+    count = position;
     return true;
   }
 
-  bool copyText(std::string_view text, const EntryPlace& place, std::string_view name,
-                DiaryText& out) {
+  bool checkLength(std::string_view text, const EntryPlace& place, std::string_view name) {
     // DiaryText holds its size in 32 bits, where a text of 4294967296 bytes would wrap to 0.
     if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
       return fail(QStringLiteral("%1的 %2 太长").arg(place.text(), quoted(name)));
     }
-    out = arena_->copyText(text);
     return true;
   }
 
@@ -255,12 +266,69 @@
     return false;
   }
 
+  CheckedFeed feed_;
+  std::optional<FeedDecodeFailure> failure_;
+};
+
+// Copies a checked feed into entries that share one arena. Types and lengths have been checked by
+// then, so nothing here reports a failure.
+class FeedBuilder {
+ public:
+  // `feed` must outlive the builder.
+  explicit FeedBuilder(const CheckedFeed& feed)
+      : feed_(feed), arena_(std::make_shared<TextArena>(storageSize(feed))) {}
+
+  DiaryResponse build() {
+    DiaryResponse response;
+    response.entries.reserve(feed_.entries.size());
+    for (const CheckedEntry& entry : feed_.entries) {
+      // Two statements, because the lists have to be taken in the order of feed_.items, and the
+      // arguments of one call are evaluated in any order.
+      const DiaryTextList done = copyNextItems(entry.doneCount);
+      const DiaryTextList problems = copyNextItems(entry.problemsCount);
+      // Author and date are exchanged for the interner's shared copies, so entries of one day
+      // point to the same bytes and DistinctTexts can find them by address.
+      response.entries.emplace_back(arena_, arena_->copyText(entry.texts[kId]),
+                                    interner_.intern(arena_->copyText(entry.texts[kAuthor])),
+                                    interner_.intern(arena_->copyText(entry.texts[kDate])),
+                                    arena_->copyText(entry.texts[kTitle]), done, problems,
+                                    arena_->copyText(entry.texts[kBody]));
+    }
+    if (feed_.updated) response.updated.emplace(*feed_.updated);
+    return response;
+  }
+
+ private:
+  // About what the arena will hold: the texts, the lists' items, and the fields of each entry,
+  // which are five texts and two lists.
+  static std::size_t storageSize(const CheckedFeed& feed) {
+    std::size_t size =
+        feed.entries.size() * (5 * sizeof(DiaryText) + 2 * sizeof(DiaryTextList));
+    for (const CheckedEntry& entry : feed.entries) {
+      for (std::string_view text : entry.texts) size += text.size();
+    }
+    for (std::string_view item : feed.items) size += sizeof(DiaryText) + item.size();
+    return size;
+  }
+
+  // The next `count` of the feed's items as a list in the arena.
+  DiaryTextList copyNextItems(std::size_t count) {
+    // Clearing keeps the capacity for the next list. The finished items are copied into the arena
+    // below, so reusing the vector does not disturb earlier lists.
+    items_.clear();
+    for (const std::size_t end = nextItem_ + count; nextItem_ < end; ++nextItem_) {
+      items_.push_back(arena_->copyText(feed_.items[nextItem_]));
+    }
+    return DiaryTextList(arena_->copyList(items_));
+  }
+
+  const CheckedFeed& feed_;
   // Must be declared before interner_, which is initialised from *arena_; members are initialised
   // in declaration order.
   std::shared_ptr<TextArena> arena_;
   TextInterner interner_{*arena_};  // one copy of each day and author, as the fast walk keeps
   std::vector<DiaryText> items_;    // scratch for one list
-  std::optional<FeedDecodeFailure> failure_;
+  std::size_t nextItem_ = 0;        // the first of feed_.items not copied yet
 };
 
 // `json`, a valid JSON text, with each number written as a 0 and spaces in its place. No
@@ -311,8 +379,11 @@
   }
   // Described from `body` and not from the rewritten copy, even when the second parse failed.
   if (code != simdjson::SUCCESS) return FeedDecodeFailure{describeParseError(code, body)};
-  // `root` points into `parser`, so decoding has to finish before this function returns.
-  return Decoder(body.size()).decode(root);
+  // `root` and the views in `checked` point into `parser`, so checking and building both have to
+  // finish before this function returns.
+  FeedCheckResult checked = FeedChecker().check(root);
+  if (auto* failure = std::get_if<FeedDecodeFailure>(&checked)) return std::move(*failure);
+  return FeedBuilder(std::get<CheckedFeed>(checked)).build();
 }
 
 }  // namespace quillnest
